The data-file tests save the atelier, but always without giving the save any further table files to write. So they do not show that files given by name land in their places, nor that the backup then holds what those files held before. They also do not show that a plain save leaves the files other than the book file as they were. Please cover these behaviours for the files of the table, along with the lookup of a table file by its name. A mistake here could cost a user a diary or a picture unnoticed.

SaveGameState has a third parameter, alsoWritten, which takes a list of SavedWith entries, each a name from the data-file table and the bytes to write. The save in the present test is SaveGameState(first.core, 0), so that list is empty. The loop after it looks at the backup copies and nothing else: a file with backedUp must have a copy equal to saved[i], and any other file must have no copy. The behaviour of the list, and the state of the live files after a save, therefore go unchecked at this point.

The gap matters because a save with extra files does two things to the same file. It first keeps the old content as the backup and then replaces the live file. If the order were wrong, the backup would hold the new content and the old diary would be gone, while a save without extra files would still look correct. A test that distinguishes the two contents is the direct way to pin the order down.

Take diary as an example. fillEveryFile with round "10" gives it the line "10diary" followed by CR LF. Today the test saves without extra files and finds "10diary" in the copy. In the new case the save is also given "20diary" for it, so the live file must hold "20diary" and the copy must still hold "10diary". A save that copied too late would put "20diary" in the backup, and the test would name the diary in its failure message.

The file backlog is the useful counterexample. It can be given to a save like the others, so its live file must go from "10backlog" to "20backlog". Its table entry does not set backedUp, so no copy of it may appear. Running the new case over the table instead of one chosen file covers this difference, and it also covers pic.bmp, whose entry places it in the program folder and not in the data folder.

The book file needs an exception. Its entry says Holds::Shelf, and the save writes it from the running state. Giving the save a second content for the same target would ask a question that the interface does not clearly answer, so the new case leaves it out of the given list and makes no claim about its live content. Its copy still has to hold the line from before the save, because it is backed up like the rest.

To build the expected content and the given content from the same rule, I move the line that encodes the round and the name into a small helper, contentOf. fillEveryFile calls it and still writes and returns the same bytes as before. Spelling out the encoding twice would also work, but then a later change to one spelling could make the test compare unlike things.

The copy check is needed after both kinds of save, so I move the present loop into a fixture member, expectCopies, and call it from both tests. Its conditions and failure messages stay the same. A duplicate loop in the new test would be simpler to add, yet the two would state one rule of the table twice. The cost of the helper is that a failure is reported at a line inside it, but the test name and the file name in the message still identify the case.

The plain save also deserves a sharper check. The comment on SaveGameState says that it writes the settings section and the book file, plus whatever is given. It follows that after SaveGameState(first.core, 0) every table file other than the shelf still holds saved[i]. Today a save that also rewrote url would pass the copy check, because the copy would still be "10url". The added loop compares the live file as well, just before the atelier is dropped.

That check also gives the new case its contrast. With no list, the live url remains "10url". With a list, it becomes "20url". Together the two results show that the given entries cause the change and that the save does not touch these files of its own accord.

SavedWith refers to files by name, so the lookup behind such names belongs here too. datafile::named promises the table's own entry for a name written there and none for any other name. I check that each entry is found as itself, by comparing addresses, which is stricter than comparing names and would catch two entries sharing one name. For the other direction I use "backup", a name used beside the data files that is not in the table, and expect a null pointer. I do not assert what a save does with an unknown name in its list, since the header does not say.

The new save test starts as the present one does: it creates the atelier, finds the paths, loads the state and fills the files. I keep it separate from the long test because that test moves on to losing files and resetting, and a second kind of save in the middle would obscure what each later step depends on. The save itself is an ASSERT_FALSE on notSaved, since comparing files after a refused save would only produce misleading failures.

No program code has to change for this, because the checks rest on what the headers already promise. The persistence code itself still has to agree with those comments, which it probably does, as the table is described as the one place that sets a file's part in the save and the backup. If one of these checks fails, the comment and the code disagree, and that is worth knowing.

@@ -27,6 +27,11 @@
     QString pathOf(const DataFile& file) const { return paths[size_t(&file - kDataFiles)]; }
     QString copyOf(const DataFile& file) const { return h.dataFile(QStringLiteral("backup/") + QString::fromLatin1(file.name)); }
     bool exists(const QString& path) const { return QFileInfo::exists(path); }
+    // What a file holds in a round: one line, of the round and its name.
+    static QByteArray contentOf(const DataFile& file, const QString& round)
+    {
+        return textfile::encodeLines({round + QString::fromLatin1(file.name)});
+    }
 
     // Gives every file of the table a line of its own, and returns what each
     // then holds.
@@ -34,15 +39,38 @@
     {
         std::vector<QByteArray> held;
         for (const DataFile& file : kDataFiles) {
-            held.push_back(textfile::encodeLines({round + QString::fromLatin1(file.name)}));
+            held.push_back(contentOf(file, round));
             putBytes(pathOf(file), held.back());
         }
         return held;
+    }
+    // New content for every file but the shelf's, which each save writes
+    // itself, to be written together with a save.
+    std::vector<SavedWith> givenWithASave(const QString& round) const
+    {
+        std::vector<SavedWith> given;
+        for (const DataFile& file : kDataFiles)
+            if (file.holds != datafile::Holds::Shelf)
+                given.push_back({QString::fromLatin1(file.name), contentOf(file, round)});
+        return given;
     }
     void removeEveryFile()
     {
         for (const DataFile& file : kDataFiles)
             QFile::remove(pathOf(file));
+    }
+
+    // After a save: the backup holds `held`, what the files held before it,
+    // for those the table says are backed up, and no copy of the others.
+    void expectCopies(const std::vector<QByteArray>& held) const
+    {
+        for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+            const DataFile& file = kDataFiles[i];
+            if (file.backedUp)
+                EXPECT_EQ(bytesOf(copyOf(file)), held[i]) << file.name << " is kept as it stood before the save";
+            else
+                EXPECT_FALSE(exists(copyOf(file))) << file.name << " has no copy";
+        }
     }
 
     QTemporaryDir config;
@@ -51,6 +79,13 @@
     std::vector<QString> paths;
 };
 
+TEST_F(DataFiles, TheTableFindsEachFileByItsName)
+{
+    for (const DataFile& file : kDataFiles)
+        EXPECT_EQ(datafile::named(QString::fromLatin1(file.name)), &file) << file.name << " is found";
+    EXPECT_EQ(datafile::named(QStringLiteral("backup")), nullptr) << "no file of the table has this name";
+}
+
 TEST_F(DataFiles, TheSaveTheStartAndTheResetTreatEachFileAsTheTableSays)
 {
     Atelier& first = h.create();
@@ -58,13 +93,11 @@
     LoadGameState(first.core);
     const std::vector<QByteArray> saved = fillEveryFile(QStringLiteral("10"));
     ASSERT_FALSE(SaveGameState(first.core, 0).notSaved);
-    for (size_t i = 0; i < std::size(kDataFiles); ++i) {
-        const DataFile& file = kDataFiles[i];
-        if (file.backedUp)
-            EXPECT_EQ(bytesOf(copyOf(file)), saved[i]) << file.name << " is kept as it stood before the save";
-        else
-            EXPECT_FALSE(exists(copyOf(file))) << file.name << " has no copy";
-    }
+    expectCopies(saved);
+    // Of the files themselves, a save given no others writes the shelf's alone.
+    for (size_t i = 0; i < std::size(kDataFiles); ++i)
+        if (kDataFiles[i].holds != datafile::Holds::Shelf)
+            EXPECT_EQ(bytesOf(pathOf(kDataFiles[i])), saved[i]) << kDataFiles[i].name << " is left as it was";
     h.drop();
 
     // Everything lost: the start brings back what the backup holds.
@@ -101,4 +134,18 @@
     EXPECT_FALSE(exists(h.dataFile(QStringLiteral("backup"))));
 }
 
+TEST_F(DataFiles, TheSaveWritesTheFilesGivenWithItAndBacksUpWhatTheyHeld)
+{
+    Atelier& a = h.create();
+    findFiles(a);
+    LoadGameState(a.core);
+    const std::vector<QByteArray> held = fillEveryFile(QStringLiteral("10"));
+    const QString round = QStringLiteral("20");
+    ASSERT_FALSE(SaveGameState(a.core, 0, givenWithASave(round)).notSaved);
+    for (const DataFile& file : kDataFiles)
+        if (file.holds != datafile::Holds::Shelf)
+            EXPECT_EQ(bytesOf(pathOf(file)), contentOf(file, round)) << file.name << " is written with the save";
+    expectCopies(held);
+}
+
 } // namespace
